The tests for the error options do not show that the file-error option and the command-error option are independent: no program there fails in both ways, so code that let one option excuse the other kind of error would go unnoticed. Please cover a program with a command that cannot start followed by a file that cannot be opened, with either option off alone and with both off. Please also check that a program refused because of the ASCII-only name option compiles again once that option is switched off, so that a refusal is known to leave nothing behind.

The fixture judges a run by its result and by the console text that `consoleHas` searches. The file-error case sets `FILE_ERROR_CheckBox` to false, expects `RunResult::Ended` and counts three ignored file errors. No test has one program that meets both a failing command and a failing file instruction. If the engine consulted the wrong option in one of the two paths, or treated either option as permission to pass both kinds, a program with only one kind of failure could easily miss it.

The most direct check is a program of three instructions: an `EXEC` of `/no/such/program --flag`, a `FILE(1).OPEN` of `missing.txt` for reading, and a print of `after`. The order matters, because the command comes first and the file second. With only the command option off, the run must pass the first instruction and stop at the second. With only the file option off, it must stop at the first and never reach the file. With both off, it must print `after`. I prefer this to two separate programs, because the same compiled text then gives three different outcomes, and the settings are the only thing that differs between them.

The fixture's `run` loads a new tab and compiles it, so I call it once and start the later runs with `ExecTaskButtonClick`, as the file-error case already does after changing its option. Calling `run` again would probably load a second task beside the first, and the next run would then execute both. The first run also needs `FILE_ERROR_CheckBox` to be on, so I assert that before starting it.

I do not want the checks to depend on whether the console is emptied between runs. After the first run the console holds the ignored form, `実行エラー(無視)：/no/such/program --flag`, and the file-open error. The second run must produce `実行エラー：/no/such/program`, which is a different string because `(無視)` does not stand before the colon, so text left over from the first run cannot satisfy that check. The word `after` must be absent after both of the first two runs, and that expectation holds whether or not old lines remain.

The ignored file error needs a count rather than a yes or no. It must occur zero times after the second run, which proves that the run ended before the file instruction, and exactly once after the third. The file-error case already counts the same text with a hand-written loop, so I move that loop into the fixture as `consoleCount` and express `consoleHas` through it. For a console with three matching lines, `consoleHas` returns true today at the first match. Afterwards `consoleCount` gives 3 and `consoleHas` still returns true. With no matching line the count is 0 and `consoleHas` returns false, as it does now. The expectation of 3 in the file-error case stays as strict as it is.

The ASCII-only case has a smaller gap. It compiles a text containing `&名前` with the option off, then switches the option on and sees the refusal, with `compileError.line` at 2 and slot 0 empty. It then moves straight on to a different, purely ASCII text. So it never shows that the refusal follows the option's current value for the same text. I switch the option off again, expect `CompileButtonClick` to return 0 for the unchanged tab, free slot 0 with `DelTaskButtonClick(0)` and switch the option back on. The ASCII text that follows is therefore still compiled under the option and into an empty slot, which its own expected value of 0 relies on.

I leave two tempting checks out. I do not count the entries in `ui.errors` for the command failure, since the result and the console text already identify where the run stopped. I also do not assert how the ASCII-only option treats other characters inside string literals, because that is a separate rule, and I would have to confirm it in the compiler before fixing it in a test.

What the new cases should pin down is therefore narrow: which option governs which failure, at which instruction the run stops, and that the name option takes effect at each compile. Only the tests change, and the existing expectations all remain.

@@ -25,11 +25,14 @@
     EXPECT_GE(env.CompileButtonClick(), 0);
     return env.ExecTaskButtonClick();
   }
-  bool consoleHas(u16view text) const {
+  // How many console lines hold the text.
+  int consoleCount(u16view text) const {
+    int count = 0;
     for (const u16 &line : ui.console)
-      if (line.find(text) != u16::npos) return true;
-    return false;
+      if (line.find(text) != u16::npos) ++count;
+    return count;
   }
+  bool consoleHas(u16view text) const { return consoleCount(text) > 0; }
 };
 
 }  // namespace
@@ -54,10 +57,7 @@
   env.settings.FILE_ERROR_CheckBox = false;
   EXPECT_EQ(env.ExecTaskButtonClick(), RunResult::Ended);
   EXPECT_EQ(ui.errors.size(), 1u);
-  int ignored = 0;
-  for (const u16 &line : ui.console)
-    if (line.find(u"- ファイルI/Oエラー(無視) ") != u16::npos) ++ignored;
-  EXPECT_EQ(ignored, 3);
+  EXPECT_EQ(consoleCount(u"- ファイルI/Oエラー(無視) "), 3);
   EXPECT_TRUE(consoleHas(u"missing.txt"));
   EXPECT_TRUE(consoleHas(u"also_missing.txt"));
   EXPECT_TRUE(consoleHas(u"/no/such/dir/a.txt"));
@@ -83,6 +83,31 @@
   EXPECT_TRUE(consoleHas(u"after"));
 }
 
+TEST_F(ErrorOptions, EachOptionPassesOnlyItsOwnKindOfError) {
+  const Lines program{u"EXEC \"/no/such/program --flag\";", u"FILE(1).OPEN(\"missing.txt\", READ);", u"??\"after\";"};
+  // Command errors passed: the run goes on to the file error and ends there.
+  ASSERT_TRUE(env.settings.FILE_ERROR_CheckBox);
+  env.settings.COMMAND_EXEC_ERROR_CheckBox = false;
+  EXPECT_EQ(run(program), RunResult::Error);
+  EXPECT_TRUE(consoleHas(u"実行エラー(無視)：/no/such/program --flag"));
+  EXPECT_TRUE(consoleHas(u"ファイルオープンエラー"));
+  EXPECT_FALSE(consoleHas(u"after"));
+
+  // File errors passed: the run ends at the command, before the file.
+  env.settings.COMMAND_EXEC_ERROR_CheckBox = true;
+  env.settings.FILE_ERROR_CheckBox = false;
+  EXPECT_EQ(env.ExecTaskButtonClick(), RunResult::Error);
+  EXPECT_TRUE(consoleHas(u"実行エラー：/no/such/program"));
+  EXPECT_EQ(consoleCount(u"- ファイルI/Oエラー(無視) "), 0);
+  EXPECT_FALSE(consoleHas(u"after"));
+
+  // Both passed: the run reaches its end.
+  env.settings.COMMAND_EXEC_ERROR_CheckBox = false;
+  EXPECT_EQ(env.ExecTaskButtonClick(), RunResult::Ended);
+  EXPECT_EQ(consoleCount(u"- ファイルI/Oエラー(無視) "), 1);
+  EXPECT_TRUE(consoleHas(u"after"));
+}
+
 TEST_F(ErrorOptions, AsciiOnlyNamesRefuseOtherCharactersAtCompile) {
   const Lines program{u"COUNT_1 = 1;", u"&TEXT = \"x\";", u"&名前 = \"y\";", u"??COUNT_1;"};
   env.tabs.loadLines(program, ui);
@@ -101,6 +126,12 @@
   // "追加" has nothing to register after a refused compile.
   EXPECT_EQ(env.AddTaskButtonClick(), -1);
 
+  // Off again: the same text compiles as it did before the refusal.
+  env.settings.Ascii_Name_Only_CheckBox = false;
+  EXPECT_EQ(env.CompileButtonClick(), 0);
+  env.DelTaskButtonClick(0);
+  env.settings.Ascii_Name_Only_CheckBox = true;
+
   // ASCII letters, digits and "_" pass, with any kind mark.
   env.tabs.tabs[std::size_t(env.tabs.active)].lines = {u"A_b9 = 1;", u"&S = \"x\";", u"??A_b9;"};
   EXPECT_EQ(env.CompileButtonClick(), 0);
